Save As always starts in the projects folder under the project's name, even when the project already has a file elsewhere. The user must then navigate back to that folder each time. Save As should start from the project's current file, so that a variant is easily kept beside it.

In saveAs() the starting path given to QFileDialog::getSaveFileName is always the "projects path" preference joined with projectName(). The project's saveName() plays no part in it. That suits a project that has never been saved, but for one that has a file it discards both the folder and the file name the user chose earlier.

Take a project named Bridge whose saveName() is /work/clients/bridge-v2.kpp, with "projects path" set to /plans. The dialog now starts at /plans/Bridge. With the new lines it starts at /work/clients/bridge-v2.kpp, so the user only changes the file name to keep a variant next to it. If the same project has an empty saveName(), the dialog still starts at /plans/Bridge, exactly as now.

I put the choice in a small helper, proposedSavePath, beside the other path helper in the anonymous namespace, because it depends only on the project and the projects folder. I could keep projectName() as the proposed name and change only the folder, but the project name and the file name can differ, and the file name is the one the user sees on disk. I use absoluteFilePath() and not canonical(), because resolving a symbolic link could move the dialog to a folder the user never picked. A relative saveName() also becomes a full path this way.

One edge case needs care: the folder of the file may be gone, for instance on an unmounted drive. If /work/clients no longer exists, the proposal is /plans/bridge-v2.kpp, which keeps the file name and falls back to the projects folder. The handling of a cancelled dialog stays as it is, and the comment above saveAs() has to describe the new starting point. A test should pin down three proposals: no file yet, a file in an existing folder, and a file whose folder is missing. The static dialog call makes that awkward to automate, so checking the three cases by hand is probably the practical route.

@@ -41,6 +41,18 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Returns the path Save As starts from: the project's own file when it has one, else the project's
+// name in the projects folder. When the file's folder is gone, the file name is kept and the
+// projects folder is used instead.
+QString proposedSavePath(const KPProject &project, const QString &projectsFolder)
+{
+    const QDir folder(projectsFolder);
+    if (project.saveName().isEmpty())
+        return folder.filePath(project.projectName());
+    const QFileInfo file(project.saveName());
+    return file.dir().exists() ? file.absoluteFilePath() : folder.filePath(file.fileName());
 }
 
 } // namespace
@@ -497,9 +509,9 @@
         project->projectHasBeenSaved();
 }
 
-// Asks for a path, starting in the projects folder under the project's name. A cancelled dialog
-// changes nothing. The extension is added when missing, so "plan" becomes "plan.kpp". The result
-// becomes the save name and the project is saved.
+// Asks for a path, starting from the project's own file when it has one, else in the projects
+// folder under the project's name. A cancelled dialog changes nothing. The extension is added when
+// missing, so "plan" becomes "plan.kpp". The result becomes the save name and the project is saved.
 void KPController::saveAs()
 {
     KPProject *project = m_openedProject;
@@ -507,7 +519,7 @@
         return;
     QString path = QFileDialog::getSaveFileName(
         m_mainWindow.get(), tr("Save As"),
-        QDir(m_prefs->stringForKey(key("projects path"))).filePath(project->projectName()),
+        proposedSavePath(*project, m_prefs->stringForKey(key("projects path"))),
         tr("Keplan Project files (*.kpp)"));
     if (path.isEmpty())
         return;
